A movement whose action could not be read is kept with the action "none", and the walk of the days treats it as a "quitar". If its date is good, its amount is taken from the balance, and it is told to the consumers like a sound movement. That makes up a withdrawal nobody wrote. A movement without an action should be due on no day. It should leave the balance alone, bring no activation, movement or overflow event, and have no part in ending the walk. The other movements must keep their results, their order and the index that names them.

`Action` has three values: `none`, `add` and `remove`. The constructor of `DayWalk` reduces them to a single bool with `walked.adds = entry.action == Action::add`, so `none` and `remove` both become false. In `apply`, a false `adds` selects `balance_ - walked.amount`. A record with no action is therefore handled exactly as a "quitar".

Such records do exist. The reader of the movements file keeps one record per movement line, and a field that failed its check stays empty, 0 or none. A line with a misspelt action but a good amount and date thus yields a record with a real amount, a real due day and `Action::none`. The callers that report on a whole file build their list with `movementListOf`, which takes in every record. They probably look at the error count before they walk, but the walk should not depend on that to avoid inventing a withdrawal.

The same constructor already handles the matching gap in the other enum. Its switch has a case for `Moment::none` that leaves `due` at `neverAgain`, so a movement with an unknown moment is never queued. An unknown action deserves the same answer: without it I cannot tell which way the amount goes, and either sign would be a guess. I want the rule to be that such a movement is never due.

One example is an opening balance of 100 and a one-off movement of 50 with `Action::none`, dated inside the walk. At present it is queued for its day, `after` is 100 - 50, and the walk goes on from 50. With the new code it is never queued, so no movement event is told for it and the balance stays at 100. A monthly one is worse, because the mistake repeats: 10 on day 15, in a walk that covers three such days, takes 100 down to 70 at present and leaves it at 100 afterwards.

The overflow path is affected too. With an opening balance of -1.7e308 and an actionless movement of 1e308, the subtraction is no longer finite, so `apply` sets `overflowed_`, tells `overflow` for a movement whose direction nobody knows, and the walk ends early. Once the movement is not due, `apply` is not reached for it and the walk carries on with the other movements. A periodic one likewise tells no `activation`, since that event also comes from `apply`.

I could instead test the action inside `apply` and return early. That would work for the balance, but the movement would still sit in the queue or the monthly lists, be taken out on its day and be rejected there each time. A periodic one would also need care over whether it is queued again. Deciding before anything is put down for a day is simpler, and it keeps the promise that a walked day costs only its own events.

Dropping actionless records from the list before the walk is not an option. Consumers know a movement by its index, and removing one would shift the names of all that follow. `walked_` must keep one place per movement, including those that are never due. The index passed to the queue and to `monthly_` therefore stays the position in the list given.

There are two ways to become due: the monthly case pushes straight into `monthly_`, while the other cases set `due` for the queue. One check has to come before both. I move the choice out of the constructor into a private function, `firstDue`, which returns `neverAgain` at once for `Action::none` and otherwise does what the switch does now. The copy of the schedule moves into its periodic case, where it must come before `firstPeriodicOccurrenceFrom` and `periodicDueDay` use it. The constructor keeps its range check, which still turns away one-off dates outside the walk and also `neverAgain`, as that is beyond any `lastDay`.

For movements with an action, nothing in the arithmetic changes. `adds` can stay a bool, because whatever reaches `apply` is now either an `add` or a `remove`. That is an assumption worth stating, so I note it at the field and at the subtraction. The comment on the class should also say that an actionless movement keeps its index but is never due.

A test should walk a list with an actionless movement between two sound ones, once for each of the one-off, periodic and monthly moments. It should pin down that the closing balance comes from the sound ones alone, that no activation or movement event names the actionless index, and that the third movement is still told under index 2. One more case should give the actionless movement an amount that would overflow and check that the walk reaches its last day. I also have to check whether any existing test builds an `Entry` without setting its action and relies on the subtraction, though that seems unlikely.

@@ -64,7 +64,8 @@
 };
 
 // One walk over the days from `firstDay` to `lastDay`: which movement falls
-// due when and the running balance, told to the consumers as it happens.
+// due when and the running balance, told to the consumers as it happens. A
+// movement without an action keeps its index but is never due.
 class DayWalk {
 public:
   DayWalk(WalkEvents& events, const MovementList& movements, double openingBalance,
@@ -77,29 +78,7 @@
       walked.amount = entry.amount;
       walked.adds = entry.action == Action::add;
       walked.periodic = entry.moment == Moment::periodic;
-      if (walked.periodic) {
-        walked.schedule = entry.schedule;
-      }
-      std::int64_t due = neverAgain;
-      switch (entry.moment) {
-      case Moment::once:
-        if (isRealDay(entry.date)) {
-          due = dayNumber(entry.date);
-        }
-        break;
-      case Moment::periodic:
-        walked.occurrence = firstPeriodicOccurrenceFrom(walked.schedule, firstDay);
-        due = periodicDueDay(walked.schedule, walked.occurrence);
-        walked.start = periodicDueDay(walked.schedule, 0);
-        break;
-      case Moment::monthly:
-        if (entry.monthDay > 0 && static_cast<std::size_t>(entry.monthDay) < monthly_.size()) {
-          monthly_[static_cast<std::size_t>(entry.monthDay)].push_back(i);
-        }
-        break;
-      case Moment::none:
-        break;
-      }
+      const std::int64_t due = firstDue(i, entry, firstDay);
       if (due >= firstDay && due <= lastDay) {
         queue_.push(due, i);
       }
@@ -140,18 +119,50 @@
   // touches one place: a day's movements are scattered over the whole file.
   struct Walked {
     double amount = 0;
-    bool adds = false;           // "poner"
+    bool adds = false;           // "poner"; false is "quitar" in a movement that is due
     bool periodic = false;       // "periodo"
     std::int64_t occurrence = 0; // the number of its next date, from 0
     std::int64_t start = 0;      // its activation day
     EntrySchedule schedule;
   };
 
+  // The day to queue the movement for, or neverAgain when there is none: the
+  // date of a one-off movement, which may lie outside the walk, or the first
+  // date of a periodic one on or after `firstDay`. A monthly movement is put
+  // down for its day of the month here and needs no queuing.
+  std::int64_t firstDue(std::size_t i, const Entry& entry, std::int64_t firstDay) {
+    if (entry.action == Action::none) {
+      // Nothing says which way its amount goes, so it must reach neither the
+      // queue nor the monthly lists.
+      return neverAgain;
+    }
+    Walked& walked = walked_[i];
+    switch (entry.moment) {
+    case Moment::once:
+      return isRealDay(entry.date) ? dayNumber(entry.date) : neverAgain;
+    case Moment::periodic:
+      walked.schedule = entry.schedule;
+      walked.occurrence = firstPeriodicOccurrenceFrom(walked.schedule, firstDay);
+      walked.start = periodicDueDay(walked.schedule, 0);
+      return periodicDueDay(walked.schedule, walked.occurrence);
+    case Moment::monthly:
+      if (entry.monthDay > 0 && static_cast<std::size_t>(entry.monthDay) < monthly_.size()) {
+        monthly_[static_cast<std::size_t>(entry.monthDay)].push_back(i);
+      }
+      return neverAgain;
+    case Moment::none:
+      return neverAgain;
+    }
+    return neverAgain;
+  }
+
   // Applies the movement to the balance and tells it. A periodic one is
   // activated on its first date; then it waits for its next date.
   void apply(std::size_t i, std::int64_t day) {
     Walked& walked = walked_[i];
     const double before = balance_;
+    // A movement without an action is never due, so one that does not add
+    // is a "quitar".
     const double after = walked.adds ? walked.amount + balance_ : balance_ - walked.amount;
     if (!std::isfinite(after)) {
       overflowed_ = true;
